The start-up tests read KMINVKOD, KFOGYATEK, CONDI and KEZDOLD without checking that the variables exist. If the program stops setting one, the test process probably crashes instead of reporting a failure. A missing variable should be an ordinary test failure that names it.

Four checks call s.vars.find or c.vars.find and apply -> to the result straight away. Context says that var_text gives an empty text for a missing variable, so absence is a normal state of the store, and find most likely returns a null pointer for it. Dereferencing that is undefined behaviour, in practice a segmentation fault. It would also end any other tests sharing the process, with no hint of which variable was missing.

I keep each result in a local, assert on it with a message naming the variable, and only then compare the value. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and still run into the dereference. Calling var_text instead would avoid the crash for CONDI and KMINVKOD, but it would turn a missing variable into an empty text, and it does not serve the two numeric ones. I declare the locals with const auto and test them for truth, so the code relies on nothing about find beyond a result that can be tested and dereferenced.

The m30 service is a lambda without a return value, so a fatal assertion is allowed there. It leaves only the lambda, not the test around it: MAIN carries on with its script, and the alias check after the two variables is skipped. That is acceptable, since the failure is already recorded. In the upgrade test the variables come last, after the tables are closed, so leaving early skips no clean-up there.

With KMINVKOD set to "001" and KFOGYATEK set to 77300, both forms pass, because the expected values do not change. With KMINVKOD missing, the present line dereferences an empty result, while the new lines fail with "KMINVKOD is not set" and leave the test. A variable that exists with a wrong value, say KEZDOLD at 2, still fails the comparison with 1 as it does today. These are tests themselves, so they need no further test.

@@ -125,8 +125,13 @@
   EXPECT_EQ(s.areas.current().get("IRSZAM2").as_str(), "1011");
   EXPECT_EQ(xbase::rtrim(s.areas.current().get("HELYSEG2").as_str()), "BUDAPEST");
   s.areas.close_all();
-  EXPECT_EQ(s.vars.find("KMINVKOD")->as_str(), "001");
-  EXPECT_EQ(s.vars.find("KFOGYATEK")->as_num(), 77300);
+  // A variable the start did not set fails the test by name, not by a crash.
+  const auto kminvkod = s.vars.find("KMINVKOD");
+  ASSERT_TRUE(kminvkod) << "KMINVKOD is not set";
+  EXPECT_EQ(kminvkod->as_str(), "001");
+  const auto kfogyatek = s.vars.find("KFOGYATEK");
+  ASSERT_TRUE(kfogyatek) << "KFOGYATEK is not set";
+  EXPECT_EQ(kfogyatek->as_num(), 77300);
 }
 
 TEST(Startup, ASecondWorkstationNeitherUpgradesNorTouchesGondBaj) {
@@ -183,8 +188,13 @@
   std::string condi;
   ShellServices services = mvirda_test::idle_services();
   services.m30 = [&](Context& c) {
-    condi = c.vars.find("CONDI")->as_str();
-    EXPECT_EQ(c.vars.find("KEZDOLD")->as_num(), 1);
+    // A failed ASSERT leaves this service only; the menu goes on with its keys.
+    const auto condi_var = c.vars.find("CONDI");
+    ASSERT_TRUE(condi_var) << "CONDI is not set when m30 runs";
+    condi = condi_var->as_str();
+    const auto kezdold = c.vars.find("KEZDOLD");
+    ASSERT_TRUE(kezdold) << "KEZDOLD is not set when m30 runs";
+    EXPECT_EQ(kezdold->as_num(), 1);
     EXPECT_EQ(c.areas.current().alias(), "VIRDA");
   };
   std::vector<std::string> called;
